The message box decides what a button set means in several places: one comparison with the yes/no set picks the captions, and two more pick the result codes for the left and right button. The captions used at construction are written out a third time. Nothing ties a caption to the code its button returns, so a change to one can silently miss the other. Please give caption and result code of each button a single definition, and check for a pending message in one place. Captions, result codes and the handling of repeated presses must stay as they are.

The meaning of a button set is spread over three functions today. showMessage() compares buttons with kMessageSetYesNo to choose the captions, while pressLeft() and pressRight() each compare m_buttonSet with the same constant to choose a result code. The constructor also names the OK and cancel captions directly. These are all views of one fact: which two buttons a set has, what they say and what they answer.

The weakness is that this fact has no single home. If someone gives another set its own captions in showMessage() and forgets pressRight(), the operator reads one answer and the caller receives the code of a different one. Neither the compiler nor the dialog notices that. Today the three comparisons agree, so this is not a bug that shows, but the agreement is only kept by hand.

I therefore want a caption and its result code to stand next to each other. A small ButtonRole holds the two, ButtonSetRoles holds a left and a right role, and there are two constants: one for yes/no and one for OK/cancel. rolesFor() is then the only function that compares a set with kMessageSetYesNo in order to choose captions or codes. showMessage() asks it for captions, and the two press functions ask it for codes.

The present code has a catch-all that I have to preserve. Every value other than kMessageSetYesNo lands in the else branch for the captions and in the third operand for the codes, so a notice and an OK/cancel question share one pair of roles. A switch with one case per set would look more explicit, but it would still need a default to keep the result for an unknown number. One conditional expression says the same with less, and its comment can state the rule.

Take a yes/no question, which is button set 4. At present showMessage() puts kMessageBoxYes and kMessageBoxNo on the buttons, pressLeft() passes 6 to finish() and pressRight() passes 7. With the new lines, rolesFor(4) returns kYesNoRoles, whose left role holds kMessageBoxYes with kMessageResultYes and whose right role holds kMessageBoxNo with kMessageResultNo. The captions and the values 6 and 7 are the same as before.

A notice, set 0, is the less obvious example. Its right button is hidden, yet Escape still ends in pressRight(), which gives kMessageResultCancel, so the result is 2. rolesFor(0) returns kOkCancelRoles, and its right role carries the same code 2. The cancel role must therefore exist for a notice too, although nobody sees its caption. I keep the comment in pressRight() that explains this and mention the point again at rolesFor().

The pending check is the second piece of duplication. Both press functions start by returning when m_pending is 0, and then both call finish(). The check belongs with the state it protects, because finish() is what stores m_result and clears m_pending. finish() is private, and its callers are these two functions, so moving the check there changes nothing from the outside. When a key is routed twice, the first call clears m_pending and the second returns before it can touch m_result. The roles are then looked up once for nothing, which has no side effect.

In the constructor I could drop the captions altogether, since showMessage() sets them for each message it displays. But control() is public and hands out the buttons, so code could read a caption before the first message, and I do not want that to become an empty string. Using rolesFor(m_buttonSet) keeps the initial OK and cancel captions, because m_buttonSet starts as kMessageSetNotice. It also makes the first captions follow from the box's own initial state.

The roles could also be kept in a member, set by showMessage() and read by the press functions. That would need a new declaration in the header and would store something that already follows from m_buttonSet, so the two could drift apart. Constants and a function in the unnamed namespace leave the class interface alone. The captions stay const char pointers to the existing text constants, and the conversion with QString::fromUtf8 remains where a button receives its text. The description at the top of the file has to say that finish() now does the pending check.

A test should pin down caption and code together: for sets 0, 1 and 4, show a message, read both button texts through control(), press one side and compare result(). An unknown set such as 3 should give the OK and cancel captions with codes 1 and 2. Pressing left and then right on a yes/no question should leave the result at 6, and a press before any message should leave it at kMessageResultNone. All of these hold with the present code as well, which is what I expect of this change.

@@ -1,9 +1,9 @@
 /*
  * Shows one message at a time and turns a button or key press into a result code. showMessage()
  * lays the box out, marks the message pending and returns. Clicks, Enter and Escape all arrive at
- * pressLeft() or pressRight(), which pick the code for the current button set and pass it to
- * finish(). Withdrawing a pending message clears the mark but leaves kMessageResultNone as the
- * result.
+ * pressLeft() or pressRight(), which take the code of their button from the roles of the current
+ * button set and pass it to finish(); finish() ignores a press while no message is pending.
+ * Withdrawing a pending message clears the mark but leaves kMessageResultNone as the result.
  */
 #include "common/controls/cdialog1.h"
 
@@ -27,6 +27,34 @@
     w->setObjectName(QString::number(static_cast<int>(id)));
 }
 
+// What one button says and the result code that pressing it gives.
+struct ButtonRole {
+    const char* caption; // UTF-8
+    int code;
+};
+
+struct ButtonSetRoles {
+    ButtonRole left;
+    ButtonRole right;
+};
+
+constexpr ButtonSetRoles kOkCancelRoles = {
+    { text::kMessageBoxOk, kMessageResultOk },
+    { text::kMessageBoxCancel, kMessageResultCancel },
+};
+
+constexpr ButtonSetRoles kYesNoRoles = {
+    { text::kMessageBoxYes, kMessageResultYes },
+    { text::kMessageBoxNo, kMessageResultNo },
+};
+
+// Any set other than yes/no has the OK/cancel roles. That includes the notice: its right button
+// is hidden, but Escape still gives that button's code.
+const ButtonSetRoles& rolesFor(int buttons)
+{
+    return buttons == kMessageSetYesNo ? kYesNoRoles : kOkCancelRoles;
+}
+
 } // namespace
 
 CDialog1::CDialog1(QWidget* owner)
@@ -37,9 +65,10 @@
     m_text = new CMessageText(this);
     setControlId(m_text, MessageBoxControl::MessageText);
 
-    m_left = new QPushButton(QString::fromUtf8(text::kMessageBoxOk), this);
+    const ButtonSetRoles& roles = rolesFor(m_buttonSet);
+    m_left = new QPushButton(QString::fromUtf8(roles.left.caption), this);
     setControlId(m_left, MessageBoxControl::LeftButton);
-    m_right = new QPushButton(QString::fromUtf8(text::kMessageBoxCancel), this);
+    m_right = new QPushButton(QString::fromUtf8(roles.right.caption), this);
     setControlId(m_right, MessageBoxControl::RightButton);
 
     // Enter must always mean the left button, also when the right one has the focus: only the
@@ -95,13 +124,9 @@
 
     m_left->setGeometry(g.leftButton);
     m_right->setGeometry(g.rightButton);
-    if (buttons == kMessageSetYesNo) {
-        m_left->setText(QString::fromUtf8(text::kMessageBoxYes));
-        m_right->setText(QString::fromUtf8(text::kMessageBoxNo));
-    } else {
-        m_left->setText(QString::fromUtf8(text::kMessageBoxOk));
-        m_right->setText(QString::fromUtf8(text::kMessageBoxCancel));
-    }
+    const ButtonSetRoles& roles = rolesFor(buttons);
+    m_left->setText(QString::fromUtf8(roles.left.caption));
+    m_right->setText(QString::fromUtf8(roles.right.caption));
     m_left->setVisible(true);
     m_right->setVisible(g.rightVisible);
 
@@ -121,6 +146,9 @@
 
 void CDialog1::finish(int code)
 {
+    // A message is answered once; a further press must not overwrite the answer.
+    if (!m_pending)
+        return;
     m_result = code;
     m_pending = 0;
     setResult(code);
@@ -130,17 +158,13 @@
 
 void CDialog1::pressLeft()
 {
-    if (!m_pending)
-        return;
-    finish(m_buttonSet == kMessageSetYesNo ? kMessageResultYes : kMessageResultOk);
+    finish(rolesFor(m_buttonSet).left.code);
 }
 
 void CDialog1::pressRight()
 {
-    if (!m_pending)
-        return;
     // Escape on a notice also ends here, giving the cancel code though the right button is hidden.
-    finish(m_buttonSet == kMessageSetYesNo ? kMessageResultNo : kMessageResultCancel);
+    finish(rolesFor(m_buttonSet).right.code);
 }
 
 void CDialog1::reject()
